The CallbackSocket tests cover one hand-over at a time, but the socket has to serve several programs that connect at once. Add tests for hand-overs from several processes at the same moment, for connections whose pieces arrive interleaved, and for the time limit: an address completed just before the limit still counts, further pieces do not extend it, and each connection has its own. The tests also have to notice a child process that breaks. Today a hand-over whose child crashes can look like success, and a child that cannot listen ends like one killed on purpose.

The fixture's handOver forks a child, lets it call CallbackSocket::handOver, and turns the parent's loop until the child is gone. It does all of this in one blocking call, so a test can only have one such process at a time. The interesting promise of the socket is what happens when two or three programs connect together, and the present helper cannot express that.

The same helper has a second weakness. It passes a status variable to waitpid and then never looks at it. The result comes back through a file, and CallbackSocket::handOver reports success as an empty string. A child that dies before it writes anything leaves no text, and readAll on a file that could not be opened also gives an empty text. The worst outcome and the best one are therefore the same value.

Take handOver("good://a?ckSession=1") as the first call in a test, and suppose the child crashes inside CallbackSocket::handOver. Today the child has opened the file by then but written nothing, the parent reads "", and the comparison with "" passes. In that test the later comparison of came may still catch the crash, but only if the address did not arrive first. With the status checked, saidBy returns "the child that hands over has failed", and the comparison with "" fails at the right line.

There is a stale variant as well. Every call uses the same file named said, so a child that dies before opening it on a second call leaves the text of the first call in place. A test that expects the same refusal twice would then accept the old answer. Once several children run together, a shared file is simply wrong, because they would overwrite each other. A counter in the fixture gives each child a file of its own, which settles both problems.

I split the helper into startHandOver, which forks and returns the process id with its file name, and saidBy, which waits and reads. handOver remains as the combination of the two, so the existing tests keep their calls and their expectations. The alternative of running several calls on threads of the test process does not fit: the point of the helper is that another process does the handing over, and startChild already provides that.

The child returns 0 only when its file is opened, completely written and flushed, and 2 otherwise. startChild itself turns the result into 1 when an expectation has failed, and since the child inherits the parent's test state, a test that has already failed will also see its next hand-over reported as failed. I accept that, because it can only add a message to a test that is red anyway; it cannot turn a green one red.

The test with a killed listener has a related flaw. The child raises SIGKILL when it listens and SIGTERM when it does not, but endOfChild returns -1 for any signal. The expectation of -1 therefore holds in both cases, and only the following check for the socket file separates them. If the child raises SIGKILL only when it listens and otherwise returns 2, the value -1 means what the test wants it to mean.

For the simultaneous case, three children start before the parent turns its loop again, with "good://a", "bad://b" and "good://c". The fixture's handler accepts what starts with "good:", so the first and third must hear "" and the second the refusal. I collect the results in reverse order, so that no result depends on which child is waited for first. The order of arrival is up to the scheduler, so the recorded addresses are sorted before they are compared. That needs std::sort, hence the algorithm header.

Separate processes send their whole address quickly, so they say little about buffers that are only partly filled. For that I use raw connections: one says "good:", another "bad:", and then "//a" and "//b" plus a newline follow. The second finishes first and must hear "0" while the first is still open, and only then does the first get its newline and hear "1". If the listener mixed the pieces of the two, came could not be exactly "bad://b" followed by "good://a".

Interleaving needs a way to speak on an open connection again, so the send with its length check moves out of connected into say. The existing test with pieces sends nine bytes with a bare system call; through say it sends the same nine bytes, still checks that all of them are taken, and gains MSG_NOSIGNAL. The loop of a few ticks gets a name as well, because four of the tests now use it.

The time limit is tested today only at the moment when it has passed. A listener that closed unfinished connections far too early would satisfy the final empty answer just as well. The program states that who connects has to have said everything within patience, which is 5 seconds. So one test moves the virtual clock to 1 ms before that, checks that the connection is still open, completes the address and expects "1". The check for an open connection peeks without blocking and accepts only EAGAIN, so neither a reply nor a close passes for waiting.

Two further readings of that sentence deserve a test. With half of patience being 2500 ms, a client that says "good:" at 0, "//a" at 2500 ms and still has no newline at 5000 ms must be closed with an empty answer; a listener that restarted its timer at each piece would keep it open. And a client that connects at 2500 ms must survive the moment at which one from time 0 is dropped, which a single timer for the whole socket would get wrong.

These tests are only exact if the connection has been accepted before the clock moves, since its time probably starts there. A fixed number of loop turns does not guarantee that. A completed handOver does: a listening Unix socket yields its connections in the order in which they came, so once a later one is answered, the earlier one has been accepted. The existing test for silence already has this shape, and I use it wherever time is advanced.

I leave two things out on purpose. What the children hear when the handler closes the socket while several of them wait depends on how far each has got, so any exact text there would be a guess. The limit that handOver sets itself when nobody answers runs in the child, out of reach of the parent's virtual clock, and would cost real seconds. Everything that is added depends on the order of events, and the clock moves only when a test moves it.

@@ -3,7 +3,8 @@
  * address to the process that listens. The fixture's listen records each address, can close the
  * socket from inside its handler, and accepts only addresses that start with "good:". handOver
  * runs in a forked child and writes its result to a file, while the parent's loop serves the
- * socket. connected and answer speak to the socket with raw system calls, to test partial writes,
+ * socket; startHandOver and saidBy are its two halves, for several children at once. connected, say
+ * and answer speak to the socket with raw system calls, to test partial and interleaved writes,
  * length limits and silence, and VirtualDispatch lets tests move time forward by hand.
  */
 #include "platform/linux/CallbackSocket.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <poll.h>
@@ -45,25 +47,43 @@
             return address.startsWith("good:");
         });
     }
-    /// What `handOver` says, from a process of its own.
-    std::string handOver(const QByteArray &address)
+    /// One call of `handOver` in a process of its own.
+    struct HandOver {
+        pid_t child;
+        QString file; // gets what it says
+    };
+    /// Returns at once; the child is served while the loop turns.
+    HandOver startHandOver(const QByteArray &address)
     {
         // The result goes through a file because parent and child share no memory after the fork.
-        const QString file = runtime.filePath("said");
+        // Each child has a file of its own, since several may write at the same time.
+        const QString file = runtime.filePath("said-" + QString::number(++handOvers));
         const pid_t child = startChild([&] {
+            const QByteArray words = CallbackSocket::handOver(folder, address).toUtf8();
             QFile said(file);
-            (void)said.open(QIODevice::WriteOnly);
-            said.write(CallbackSocket::handOver(folder, address).toUtf8());
-            return 0;
+            const bool written = said.open(QIODevice::WriteOnly) && said.write(words) == words.size() && said.flush();
+            return written ? 0 : 2;
         });
+        return {child, file};
+    }
+    /// What the child said, once it has ended.
+    static std::string saidBy(const HandOver &started)
+    {
         int status = 0;
         // WNOHANG keeps each check short, so runUntil keeps turning and the listener can answer
         // the child.
-        EXPECT_TRUE(runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-        QFile said(file);
-        (void)said.open(QIODevice::ReadOnly);
+        const bool ended = runUntil([&] { return ::waitpid(started.child, &status, WNOHANG) == started.child; });
+        EXPECT_TRUE(ended);
+        // An empty text means success, so a child that broke must not pass for one with nothing
+        // to say.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the child that hands over has failed";
+        QFile said(started.file);
+        EXPECT_TRUE(said.open(QIODevice::ReadOnly));
         return said.readAll().toStdString();
     }
+    /// What `handOver` says, from a process of its own.
+    std::string handOver(const QByteArray &address) { return saidBy(startHandOver(address)); }
     /// A connection that has said this, by plain system calls.
     Descriptor connected(const QByteArray &words)
     {
@@ -74,9 +94,14 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        say(client, words);
+        return client;
+    }
+    /// Says more on a connection that is open.
+    static void say(const Descriptor &client, const QByteArray &words)
+    {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
         EXPECT_EQ(::send(client.get(), words.constData(), std::size_t(words.size()), MSG_NOSIGNAL), words.size());
-        return client;
     }
     /// The answer up to the end of the connection.
     QByteArray answer(const Descriptor &client)
@@ -95,6 +120,18 @@
         }));
         return all;
     }
+    /// Whether the connection is open and has got no answer yet.
+    static bool waits(const Descriptor &client)
+    {
+        char byte = 0;
+        // MSG_PEEK leaves an answer where it is, so that `answer` still finds it.
+        return ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    /// A few turns, in which the listener can read what was said so far.
+    static void turnTheLoop()
+    {
+        runUntil([ticks = 0]() mutable { return ++ticks > 2; });
+    }
     [[nodiscard]] QString socketFile() const { return folder + "/sign-in"; }
     static unsigned modeOf(const QString &path)
     {
@@ -111,6 +148,9 @@
     CallbackSocket socket{dispatch, folder};
     QByteArrayList came;
     bool endsWithTheFirst = false;
+    int handOvers = 0; // started so far
+
+    static constexpr std::chrono::milliseconds halfOfPatience = std::chrono::milliseconds(CallbackSocket::patience) / 2;
 };
 
 const std::string nobodyWaits = "no sign-in waits for an address; 'lanternactl cloud sign-in' begins one";
@@ -123,6 +163,21 @@
     EXPECT_EQ(handOver("good://a?ckSession=1"), "");
     EXPECT_EQ(handOver("bad://"), "that is no address that is waited for");
     EXPECT_EQ(came, QByteArrayList({"good://a?ckSession=1", "bad://"}));
+}
+
+TEST_F(CallbackSocketTest, SeveralProcessesHandOverAtOnce)
+{
+    ASSERT_EQ(listen(), "");
+    const HandOver first = startHandOver("good://a");
+    const HandOver second = startHandOver("bad://b");
+    const HandOver third = startHandOver("good://c");
+    // Each hears about its own address, whichever is asked first.
+    EXPECT_EQ(saidBy(third), "");
+    EXPECT_EQ(saidBy(second), "that is no address that is waited for");
+    EXPECT_EQ(saidBy(first), "");
+    // The processes race, so the order of arrival is open.
+    std::sort(came.begin(), came.end());
+    EXPECT_EQ(came, QByteArrayList({"bad://b", "good://a", "good://c"}));
 }
 
 TEST_F(CallbackSocketTest, NobodyWaitsBeforeAndAfter)
@@ -167,8 +222,10 @@
     const pid_t child = startChild([&] {
         CallbackSocket killed(dispatch, folder);
         const bool listens = killed.listen([](const QByteArray &) { return true; }).isEmpty();
-        ::raise(listens ? SIGKILL : SIGTERM);
-        return 0;
+        // endOfChild gives -1 for any signal, so a child that cannot listen ends by itself.
+        if (listens)
+            ::raise(SIGKILL);
+        return 2;
     });
     EXPECT_EQ(endOfChild(child), -1);
     EXPECT_TRUE(QFile::exists(socketFile()));
@@ -183,9 +240,9 @@
     ASSERT_EQ(listen(), "");
     const Descriptor client = connected("good:");
     // A few turns let the listener read "good:" alone before the rest arrives.
-    runUntil([ticks = 0]() mutable { return ++ticks > 2; });
+    turnTheLoop();
     // The address ends at the first newline, and "more" after it is ignored.
-    EXPECT_EQ(::send(client.get(), "//a\nmore\n", 9, 0), 9);
+    say(client, "//a\nmore\n");
     EXPECT_EQ(answer(client), "1");
     EXPECT_EQ(came, QByteArrayList{"good://a"});
     // 5 bytes of "good:" plus longestAddress − 5 bytes is exactly the limit, so it is accepted.
@@ -199,15 +256,79 @@
     EXPECT_EQ(CallbackSocket::handOver(folder, "good:a\nb"), "that is no address that is waited for");
 }
 
+TEST_F(CallbackSocketTest, PiecesOfSeveralAreKeptApart)
+{
+    ASSERT_EQ(listen(), "");
+    const Descriptor first = connected("good:");
+    const Descriptor second = connected("bad:");
+    turnTheLoop();
+    say(first, "//a");
+    say(second, "//b\n");
+    // The second one finishes first, and its answer must not go to the other.
+    EXPECT_EQ(answer(second), "0");
+    EXPECT_TRUE(waits(first));
+    say(first, "\n");
+    EXPECT_EQ(answer(first), "1");
+    EXPECT_EQ(came, QByteArrayList({"bad://b", "good://a"}));
+}
+
 TEST_F(CallbackSocketTest, WhoSaysNothingIsLetGo)
 {
     ASSERT_EQ(listen(), "");
     const Descriptor silent = connected("good:");
     EXPECT_EQ(handOver("good:b"), "") << "meanwhile others are heard";
+    EXPECT_TRUE(waits(silent)) << "its time is not over";
     // The silent connection did not hold up the hand-over above; after patience it is closed with
     // an empty reply.
     dispatch.advance(CallbackSocket::patience);
     EXPECT_EQ(answer(silent), "");
+}
+
+// In the next three tests a completed hand-over shows that the connection made before it has been
+// accepted, because connections are accepted in their order. Only then may time move.
+
+TEST_F(CallbackSocketTest, AddressMayEndJustBeforePatienceDoes)
+{
+    ASSERT_EQ(listen(), "");
+    const Descriptor client = connected("good:");
+    EXPECT_EQ(handOver("good:b"), "");
+    dispatch.advance(CallbackSocket::patience - 1ms);
+    turnTheLoop();
+    EXPECT_TRUE(waits(client));
+    say(client, "//a\n");
+    EXPECT_EQ(answer(client), "1");
+    EXPECT_EQ(came, QByteArrayList({"good:b", "good://a"}));
+}
+
+TEST_F(CallbackSocketTest, PiecesDoNotLengthenPatience)
+{
+    ASSERT_EQ(listen(), "");
+    const Descriptor slow = connected("good:");
+    EXPECT_EQ(handOver("good:b"), "");
+    dispatch.advance(halfOfPatience);
+    say(slow, "//a");
+    turnTheLoop();
+    EXPECT_TRUE(waits(slow));
+    // Patience counts from the connection, not from the last piece.
+    dispatch.advance(CallbackSocket::patience - halfOfPatience);
+    EXPECT_EQ(answer(slow), "");
+    EXPECT_EQ(came, QByteArrayList{"good:b"}) << "half an address is none";
+}
+
+TEST_F(CallbackSocketTest, EachConnectionHasPatienceOfItsOwn)
+{
+    ASSERT_EQ(listen(), "");
+    const Descriptor early = connected("good:early");
+    EXPECT_EQ(handOver("good:b"), "");
+    dispatch.advance(halfOfPatience);
+    const Descriptor late = connected("good:late");
+    EXPECT_EQ(handOver("good:c"), "");
+    dispatch.advance(CallbackSocket::patience - halfOfPatience);
+    EXPECT_EQ(answer(early), "");
+    EXPECT_TRUE(waits(late)) << "half of its time is left";
+    say(late, "\n");
+    EXPECT_EQ(answer(late), "1");
+    EXPECT_EQ(came, QByteArrayList({"good:b", "good:c", "good:late"}));
 }
 
 TEST_F(CallbackSocketTest, ListeningMayEndInsideTheCall)
